Make the analytics benchmarks measure what they claim. The single-record benchmark times a queue-size query along with queueing, and assumes a fixed queue limit. In the 100-record build benchmark, record numbers keep growing across iterations, so the reported body size depends on how many iterations ran. The body-only benchmark writes smaller records than the build benchmark, so their times cannot be compared. Both batch benchmarks should use identical records numbered from the start and report the body size. A refused record or a batch that is not 100 records should show as a benchmark error, not a plausible timing.

These benchmarks are only useful if the number printed next to each name is the cost its comment describes. In three of them it is not quite that. The code compiles and prints believable results, so nothing warns the reader that the measured work differs from the described work.

The comment on `BM_Log` promises what a handler pays to queue one advert record. The timed loop also calls `ZindoData::instance().QueueCount()` after each `Log`. The queue is guarded by a mutex in `ZindoData`, so that query probably takes the same lock a second time in every iteration. Queueing one record is a small operation, so an additional lock and instance lookup is a visible share of the result. No handler pays that share.

The loop already knows how many records it has queued, so a local counter can replace the query. I increment `queued` after each `Log` and empty the queue when the counter reaches the limit, with the timer paused as it is today. I considered manual timing here, as `BM_BuildBatchOf100` does it, but two clock reads around one short call would distort the result more than an integer increment does.

The literal 1000 is a second weakness in the same place. It equals the default of `maxQueueSize`, but nothing ties the two together. If that default became 500, `QueueCount()` would stop at 500 and never reach 1000. From the 501st iteration on, the loop would time refused records, and it would look faster for it. I read `maxQueueSize` once before the loop, so with today's default the queue is still emptied after 1000 records, and with a limit of 500 it would be emptied after 500.

`Log` returns false when it drops a record, and the present loop ignores that. I collect the result in `accepted` and call `SkipWithError` after the loop if any call was refused. Google Benchmark allows that call after the loop has finished, and it then reports an error for the benchmark instead of a time. Folding a bool into a local costs next to nothing in the timed part.

`BM_BuildBatchOf100` has a different problem. It resets `ZindoData` once before the loop, and each expanded record takes the next record number, which goes into the body as `logIndex`. The numbers therefore rise by 100 per iteration. In the fifth iteration they have three digits, while in the fiftieth they are in the 4900s and have four. With the number written as plain text, the fiftieth body is 100 bytes longer than the fifth. `body_bytes` keeps the size from the last iteration, and Google Benchmark picks the iteration count from the speed of the machine, so the counter varies with the run length although the code under test is the same.

Resetting before each batch is queued removes the drift, because `Reset` gives a fresh queue and a fresh record counter. With the new lines the fifth and the fiftieth iteration both expand the first 100 numbers, so both bodies have the same length as long as the timestamp keeps its number of digits. The reset happens before `start` is taken, so it stays outside the manual time, just as queueing does. Averaging the size over all iterations would be an alternative, but the average would still depend on the iteration count.

`BM_BatchBodyOf100` is meant to time writing the body alone, which invites subtracting it from the build benchmark to get the cost of expansion. That subtraction is wrong today. The build benchmark queues five parameters per record, and the body benchmark queues only `mediationType` and `ecpm`. The difference between the two times thus also contains the cost of writing `unitId`, `adtype` and `network_firm_id` into 100 records. I put the queueing into one helper, `queue_batch`, and both benchmarks call it, so their inputs cannot diverge again. I keep the five-parameter record because it is the fuller one and the build benchmark already uses it.

The body benchmark also gets a `body_bytes` counter, computed after the timed loop. Two equal counters show at a glance that both benchmarks wrote the same amount of text. The body-only time will rise compared with earlier results, since it now writes larger records. That is the intended correction and not a slowdown in the SDK, and anyone who keeps a stored baseline has to take it again.

Both names also promise 100 records, while `BuildBatch` dequeues only up to `maxBatchSize`, which is a mutable static. If it were 50, the build benchmark would time 50 records under a name that says 100, and leftover records would pile up in the queue. I compare `records.size()` with `BATCH_RECORDS` and report an error if they differ. This also catches refused records in the batch benchmarks, since those would make the batch short. In the build benchmark the check sits after `end` and breaks out of the loop, so it is not timed. In the body benchmark it runs before the loop, which Google Benchmark then does not enter, and the cleanup at the end still runs in both cases.

There is no unit test to add for a benchmark, so the new conditions serve as the check. With the documented batch limit of 100 and the default queue limit of 1000, none of the errors should appear. What a run should confirm is that `body_bytes` is the same in both batch benchmarks and does not change when the minimum running time is raised.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/dispatch.h"
 #include "sdk/analytics/zindo_data.h"
@@ -23,39 +24,57 @@
 }
 
 // One advert record queued: what a handler pays on the main thread.
+// The queue is emptied, untimed, whenever it is full: a refused record would cost less than a queued one.
 void BM_Log(benchmark::State& state) {
     ZindoData::Reset();
+    const std::size_t capacity = ZindoData::instance().maxQueueSize;
+    std::size_t queued = 0;  // counted here, so that no query of the queue is timed
+    bool accepted = true;
     for (auto _ : state) {
-        ZindoData::instance().Log(
+        accepted &= ZindoData::instance().Log(
             "ad_load",
             ZindoParams{{"mediationType", "house"}, {"unitId", "house-rewarded"}, {"adtype", "reward"}});
-        if (ZindoData::instance().QueueCount() >= 1000) {
+        if (++queued >= capacity) {
             state.PauseTiming();
             ZindoData::Reset();
+            queued = 0;
             state.ResumeTiming();
         }
     }
+    if (!accepted) state.SkipWithError("the queue refused a record");
     ZindoData::Reset();
 }
 BENCHMARK(BM_Log);
+
+constexpr std::size_t BATCH_RECORDS = 100;
+
+// The records of one batch, alone in a fresh queue. The record counter starts again too, so the record
+// numbers, and with them the body size, do not depend on how many batches came before.
+void queue_batch() {
+    ZindoData::Reset();
+    for (std::size_t i = 0; i < BATCH_RECORDS; ++i)
+        ZindoData::instance().Log("ad_show", ZindoParams{{"mediationType", "house"},
+                                                         {"unitId", "house-rewarded"},
+                                                         {"adtype", "reward"},
+                                                         {"network_firm_id", "house"},
+                                                         {"ecpm", "0.01"}});
+}
 
 // A batch of 100 records expanded with the common fields and written as the upload body (manual time:
 // queueing the records between iterations is left out).
 void BM_BuildBatchOf100(benchmark::State& state) {
     common_fields();
-    ZindoData::Reset();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            ZindoData::instance().Log("ad_show", ZindoParams{{"mediationType", "house"},
-                                                             {"unitId", "house-rewarded"},
-                                                             {"adtype", "reward"},
-                                                             {"network_firm_id", "house"},
-                                                             {"ecpm", "0.01"}});
+        queue_batch();
         auto start = std::chrono::steady_clock::now();
         auto records = ZindoData::instance().BuildBatch();
         std::string body = ZindoData::BatchBody(records);
         auto end = std::chrono::steady_clock::now();
+        if (records.size() != BATCH_RECORDS) {
+            state.SkipWithError("the batch does not hold 100 records");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         bytes = body.size();
         benchmark::DoNotOptimize(body);
@@ -66,14 +85,15 @@
 }
 BENCHMARK(BM_BuildBatchOf100)->UseManualTime();
 
-// Writing the body alone, for records already expanded.
+// Writing the body alone, for the same records already expanded: the rest of BM_BuildBatchOf100's time is
+// the expansion.
 void BM_BatchBodyOf100(benchmark::State& state) {
     common_fields();
-    ZindoData::Reset();
-    for (int i = 0; i < 100; ++i)
-        ZindoData::instance().Log("ad_show", ZindoParams{{"mediationType", "house"}, {"ecpm", "0.01"}});
+    queue_batch();
     auto records = ZindoData::instance().BuildBatch();
+    if (records.size() != BATCH_RECORDS) state.SkipWithError("the batch does not hold 100 records");
     for (auto _ : state) benchmark::DoNotOptimize(ZindoData::BatchBody(records));
+    state.counters["body_bytes"] = static_cast<double>(ZindoData::BatchBody(records).size());
     ZindoData::Reset();
     ZindoLogInfo::Current.reset();
 }
